One test currently checks five unrelated storage expressions from one shared buffer. The first failed assertion hides the rest, and two of its comments describe steps that the test does not take. Several outcomes are also unchecked: a CONDITIONAL with a false condition, a MAP whose first pair matches, a MAP result stored by SET, and the bytes around the SET target. Please give each of these storage expressions a test of its own, cover the missing outcomes, and keep checking that an evaluation stops at the end of its own expression.

StorageExpressionsComputeMapAndStore writes five expressions into one IfrWriter, notes the offset of four of them in MapAt, WriteAt, UndefinedAt and ConditionalAt, and evaluates them one after another at the end. Each evaluation sits in an ASSERT_EQ on the status. If the READ with 2 and 3 starts to fail, the test stops there, and nothing is learned about SET, UNDEFINED or CONDITIONAL. The checks are also far from the opcodes they judge, so a reader has to match offsets by name.

Two comments have drifted from what the test does. The one above MapAt announces a MAP without a match that gives the last pair's match value. The evaluation at MapAt actually expects the number 9 with type EXPR_TYPE_UINT8, because the single opcode that pushes 9 is already a whole expression. The MAP is only what follows it. The comment above WriteAt promises to GET the value back, but the test reads byte 6 with CachedByte and writes no GET opcode.

The shared buffer does have one merit that I must not lose. Most of the expressions are followed by further opcodes, so an evaluator that fails to stop at the end of its expression meets them. If I simply give each expression its own buffer, that property disappears. The replacement therefore has to put something behind every expression on purpose.

I add a fixture helper, EvalStorage, which takes the writer by value, appends one more number, 0x99, stores the bytes in Expression and calls EvalQuestionExpression for OneOf10(). An evaluation that runs on reads the 0x99 and has one value too many, or the wrong one. This also covers CONDITIONAL, which is currently the last expression in the buffer and has nothing behind it, as well as the MAP and division tests, which each fill a buffer of their own.

Passing the writer by value matters for the loops. A test can build one expression and evaluate it for several cached values, and the trailing number is added to a fresh copy each time. With a reference, the second round would find two trailing numbers, and the test's own writer would change behind its back. The copy is a few dozen bytes, so its cost is irrelevant here.

I considered a function-based helper in the style of EvalValue, which takes a body and wraps it in a VALUE scope. Storage expressions begin with READ, with WRITE or with no scope at all, so there is no common wrapper to supply. Handing over a finished writer leaves the opcode sequences almost as they stand, and the opening opcode stays visible in the test. I also considered one table of cases, but the SET expression needs cached bytes prepared and inspected, and the undefined one checks only a type.

The test that evaluates a plain number keeps the MAP behind the 9, because that is the interesting situation. If the evaluation went on into the MAP, 9 would match neither 1 nor 2 and the result would become 2, the last number compared. Expecting 9 with type EXPR_TYPE_UINT8 therefore shows that the evaluation ends after one opcode. The new comment says exactly this in place of the misleading one.

For the WRITE with SET, question 0x10 holds 41, so the expression computes 42, and both the result and byte 6 are compared with 42 as today. That alone does not show that SET stays within its 8 bits or that the source question is untouched. I put 0xAA into byte 7 beforehand. A store wider than one byte would replace it with 0, since the upper bytes of 42 are zero. I also check that byte 0 still holds 41 afterwards.

The undefined case needs some care when it is separated. Today Result still carries the 42 from the WRITE when the expression with UNDEFINED is evaluated, so the expected EXPR_TYPE_STORAGE_UNDEFINED must come from the evaluator. With a freshly zeroed ExprValue, the check could become empty if that constant happens to be zero. I therefore set the type to EXPR_TYPE_UINT64 and the number to 42 by hand first, which keeps the check as strong as it is now.

CONDITIONAL is tried only with TRUE below 1 and 2, which gives 1. An evaluator that ignored the condition and always took the first value would also give 1 and pass. I run the same expression with FALSE as well and expect 2. Together the two rounds fix the order as condition, value if true, value if false. I compare only the number, as the present line does, because nothing here states the type of that result.

The MAP inside a READ is evaluated for THIS equal to 2, giving 20, and for 5, giving 2. Both come from the second and last pair, so a MAP that skipped its first pair would go unnoticed. I move the inputs into a small table with three rows, where 1 gives 10, 2 gives 20 and 5 gives 2. Each row gets a trace with the value of THIS, so a failure names its input.

The same table serves a further test in which the MAP stands inside a WRITE and a SET follows it. This joins two behaviours that the existing tests check apart: a MAP yields a value, and SET stores the value computed before it. For THIS equal to 1, byte 6 has to become 10. Before each round I fill byte 6 with 0xEE, which no row expects, so a SET that does nothing cannot pass on the byte left by the previous round.

The division test keeps both of its expectations, EFI_INVALID_PARAMETER and EXPR_TYPE_STORAGE_UNDEFINED, and only goes through the helper. I do not preset Result there. Whether a failed evaluation writes the result or leaves it alone is probably settled inside the evaluator, and this test should not begin to demand more than it does now. The comment on the Expression member has to name the new helper too, since EvalStorage also overwrites that buffer.

No check is weakened by this. The statuses, the types of the first two results, the values 5, 9, 42, 1, 20 and 2 and the undefined marker are all still compared. What is added rests on the same opcodes used in the same ways, and FALSE is the plain counterpart of TRUE. The main thing to confirm when the tests run is that the storage evaluator accepts the combination of MAP and SET in one WRITE, which I expect because it handles each of them already.

@@ -304,6 +304,16 @@
     return EvalIfrExpression(&Context, Result, Consumed);
   }
 
+  // Evaluates the storage expression in W for the ONE_OF 0x10 of page 1. W is a copy, so a test can
+  // evaluate the same expression again after changing the cached values.
+  EFI_STATUS EvalStorage(IfrWriter W, ExprValue *Result) {
+    // The evaluation has to stop at the end of the expression. This number lies behind it, so an
+    // evaluation that runs on meets a value that no test expects.
+    W.Uint8(0x99);
+    Expression = W.Data();
+    return EvalQuestionExpression(Expression.data(), OneOf10(), Result);
+  }
+
   // The fetched text is an allocated buffer that has to be freed after copying. A missing string
   // gets its own marker, so it cannot pass for the empty result that some cases expect.
   std::u16string Text(const ExprValue &Value) {
@@ -319,7 +329,7 @@
   std::unique_ptr<emu::HiiServices> Hii;
   EFI_HII_HANDLE Handle = nullptr;
   // Control records point into Ifr for the whole test, while Expression is overwritten by each
-  // EvalValue call. Both are members so that the bytes outlive the evaluation.
+  // EvalValue or EvalStorage call. Both are members so that the bytes outlive the evaluation.
   hiibuild::Bytes Ifr, Expression;
   std::vector<UINT8> Blob, Pages, Variables;
 };
@@ -606,10 +616,7 @@
 // ---------------------------------------------------------------------------
 // Storage expressions
 
-TEST_F(ExprTest, StorageExpressionsComputeMapAndStore) {
-  ExprValue Result{};
-  // Several expressions share one buffer, and the offset of each is noted before it is written.
-  // The evaluator starts at a given opcode and must stop at the end of that expression.
+TEST_F(ExprTest, AReadExpressionGivesItsSumAsA64BitNumber) {
   IfrWriter W;
   // READ { ADD(2, 3) }
   W.Read();
@@ -617,8 +624,16 @@
   W.Uint8(3);
   W.Op(EFI_IFR_ADD_OP);
   W.End();
-  // MAP without a match: the last pair's match value.
-  const size_t MapAt = W.Offset();
+  ExprValue Result{};
+  ASSERT_EQ(EvalStorage(W, &Result), EFI_SUCCESS);
+  EXPECT_EQ(Result.Type, EXPR_TYPE_UINT64);
+  EXPECT_EQ(UINT64(Result.Number), 5u);
+}
+
+TEST_F(ExprTest, AnOpcodeWithoutAScopeIsAWholeStorageExpression) {
+  IfrWriter W;
+  // The evaluation ends right behind the 9. If it went on into the MAP, which has no pair for 9, the
+  // result would be 2, the number that the last pair is compared with.
   W.Uint8(9);
   W.Map();
   W.Uint8(1);
@@ -626,8 +641,19 @@
   W.Uint8(2);
   W.Uint8(20);
   W.End();
-  // WRITE { SET(store 1, offset 6, 8-bit) of THIS+1 } and GET it back.
-  const size_t WriteAt = W.Offset();
+  ExprValue Result{};
+  ASSERT_EQ(EvalStorage(W, &Result), EFI_SUCCESS);
+  EXPECT_EQ(Result.Type, EXPR_TYPE_UINT8);
+  EXPECT_EQ(UINT64(Result.Number), 9u);
+}
+
+TEST_F(ExprTest, AWriteExpressionStoresThroughSetAndKeepsItsResult) {
+  // THIS is question 0x10, the byte at offset 0. Byte 7 holds a marker right behind the target of
+  // the SET, which a store wider than 8 bits would overwrite.
+  Cache(0, {41});
+  Cache(7, {0xAA});
+  IfrWriter W;
+  // WRITE { SET(store 1, offset 6, 8-bit) of THIS+1 }
   W.Write();
   W.Op(EFI_IFR_THIS_OP);
   W.Op(EFI_IFR_ONE_OP);
@@ -636,45 +662,58 @@
   // the result of the expression.
   W.Set(1, 6, EFI_IFR_TYPE_NUM_SIZE_8);
   W.End();
-  const size_t UndefinedAt = W.Offset();
+  ExprValue Result{};
+  ASSERT_EQ(EvalStorage(W, &Result), EFI_SUCCESS);
+  // 41 + 1 gives 42, which must appear both as the result and in byte 6.
+  EXPECT_EQ(UINT64(Result.Number), 42u);
+  EXPECT_EQ(CachedByte(6), 42);
+  EXPECT_EQ(CachedByte(0), 41);    // the question itself is only read
+  EXPECT_EQ(CachedByte(7), 0xAA);  // one byte only
+}
+
+TEST_F(ExprTest, AnUndefinedStorageExpressionReplacesAnEarlierResult) {
+  // Result looks like the outcome of an earlier evaluation, so the type checked below can only come
+  // from this one.
+  ExprValue Result{};
+  Result.Type = EXPR_TYPE_UINT64;
+  Result.Number = 42;
+  IfrWriter W;
   W.Write();
   W.Op(EFI_IFR_UNDEFINED_OP);
   W.End();
-  const size_t ConditionalAt = W.Offset();
-  W.Write();
-  // The operands are condition, value if true, value if false. With TRUE on the bottom of the
-  // three, the result is 1.
-  W.Op(EFI_IFR_TRUE_OP);
-  W.Uint8(1);
-  W.Uint8(2);
-  W.Op(EFI_IFR_CONDITIONAL_OP);
-  W.End();
-  Expression = W.Data();
-
-  ASSERT_EQ(EvalQuestionExpression(Expression.data(), OneOf10(), &Result), EFI_SUCCESS);
-  EXPECT_EQ(Result.Type, EXPR_TYPE_UINT64);
-  EXPECT_EQ(UINT64(Result.Number), 5u);
-
-  // One opcode without a scope is a whole expression.
-  ASSERT_EQ(EvalQuestionExpression(Expression.data() + MapAt, OneOf10(), &Result), EFI_SUCCESS);
-  EXPECT_EQ(Result.Type, EXPR_TYPE_UINT8);
-  EXPECT_EQ(UINT64(Result.Number), 9u);
-
-  // THIS is question 0x10, the byte at offset 0. 41 + 1 gives 42, which must appear both as the
-  // result and in byte 6.
-  Cache(0, {41});
-  ASSERT_EQ(EvalQuestionExpression(Expression.data() + WriteAt, OneOf10(), &Result), EFI_SUCCESS);
-  EXPECT_EQ(UINT64(Result.Number), 42u);
-  EXPECT_EQ(CachedByte(6), 42);
-
-  ASSERT_EQ(EvalQuestionExpression(Expression.data() + UndefinedAt, OneOf10(), &Result), EFI_SUCCESS);
+  ASSERT_EQ(EvalStorage(W, &Result), EFI_SUCCESS);
   // Storage expressions have their own marker for "undefined", separate from the one that
   // EvalIfrExpression uses.
   EXPECT_EQ(Result.Type, EXPR_TYPE_STORAGE_UNDEFINED);
-
-  ASSERT_EQ(EvalQuestionExpression(Expression.data() + ConditionalAt, OneOf10(), &Result), EFI_SUCCESS);
-  EXPECT_EQ(UINT64(Result.Number), 1u);  // the same operand order as the condition evaluator
-}
+}
+
+TEST_F(ExprTest, AConditionalInAStorageExpressionTakesItsConditionFirst) {
+  // Both conditions are tried, so an evaluator that always takes the same value cannot pass.
+  for (const UINT8 Condition : std::vector<UINT8>{EFI_IFR_TRUE_OP, EFI_IFR_FALSE_OP}) {
+    SCOPED_TRACE(Condition == EFI_IFR_TRUE_OP ? "condition TRUE" : "condition FALSE");
+    IfrWriter W;
+    W.Write();
+    // The operands are condition, value if true, value if false, the same order as in the condition
+    // evaluator.
+    W.Op(Condition);
+    W.Uint8(1);
+    W.Uint8(2);
+    W.Op(EFI_IFR_CONDITIONAL_OP);
+    W.End();
+    ExprValue Result{};
+    ASSERT_EQ(EvalStorage(W, &Result), EFI_SUCCESS);
+    EXPECT_EQ(UINT64(Result.Number), Condition == EFI_IFR_TRUE_OP ? 1u : 2u);
+  }
+}
+
+struct MapCase {
+  UINT8 This;
+  UINT64 Expected;
+};
+
+// Results of a MAP of THIS with the pairs 1, 10 and 2, 20. The value 5 matches neither pair. The
+// result is then 2, the number the last pair was compared with, and not its mapped value 20.
+const std::vector<MapCase> kMapCases = {{1, 10}, {2, 20}, {5, 2}};
 
 TEST_F(ExprTest, AMapInsideAReadPicksTheMatchingPairOrTheLastMatchValue) {
   IfrWriter W;
@@ -689,16 +728,36 @@
   W.Uint8(20);
   W.End();
   W.End();
-  Expression = W.Data();
-  ExprValue Result{};
-  Cache(0, {2});
-  ASSERT_EQ(EvalQuestionExpression(Expression.data(), OneOf10(), &Result), EFI_SUCCESS);
-  EXPECT_EQ(UINT64(Result.Number), 20u);
-  Cache(0, {5});
-  ASSERT_EQ(EvalQuestionExpression(Expression.data(), OneOf10(), &Result), EFI_SUCCESS);
-  // The value 5 matches neither pair. The result is then 2, the number the last pair was compared
-  // with, and not its mapped value 20.
-  EXPECT_EQ(UINT64(Result.Number), 2u);
+  for (const MapCase &Case : kMapCases) {
+    SCOPED_TRACE("THIS is " + std::to_string(Case.This));
+    Cache(0, {Case.This});
+    ExprValue Result{};
+    ASSERT_EQ(EvalStorage(W, &Result), EFI_SUCCESS);
+    EXPECT_EQ(UINT64(Result.Number), Case.Expected);
+  }
+}
+
+TEST_F(ExprTest, AMapInsideAWriteHandsItsResultToSet) {
+  IfrWriter W;
+  W.Write();
+  W.Op(EFI_IFR_THIS_OP);
+  W.Map();
+  W.Uint8(1);
+  W.Uint8(10);
+  W.Uint8(2);
+  W.Uint8(20);
+  W.End();
+  W.Set(1, 6, EFI_IFR_TYPE_NUM_SIZE_8);
+  W.End();
+  for (const MapCase &Case : kMapCases) {
+    SCOPED_TRACE("THIS is " + std::to_string(Case.This));
+    Cache(0, {Case.This});
+    // No case expects 0xEE, so the right value in byte 6 can only come from the SET of this round.
+    Cache(6, {0xEE});
+    ExprValue Result{};
+    ASSERT_EQ(EvalStorage(W, &Result), EFI_SUCCESS);
+    EXPECT_EQ(CachedByte(6), Case.Expected);
+  }
 }
 
 TEST_F(ExprTest, DivisionByZeroFailsTheStorageExpressionToo) {
@@ -710,9 +769,8 @@
   W.Op(EFI_IFR_ZERO_OP);
   W.Op(EFI_IFR_DIVIDE_OP);
   W.End();
-  Expression = W.Data();
-  ExprValue Result{};
-  EXPECT_EQ(EvalQuestionExpression(Expression.data(), OneOf10(), &Result), EFI_INVALID_PARAMETER);
+  ExprValue Result{};
+  EXPECT_EQ(EvalStorage(W, &Result), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Result.Type, EXPR_TYPE_STORAGE_UNDEFINED);
 }
 
